When a class is registered with an empty vendor field, getClassInfo2 hands the host that empty vendor, although the factory was constructed with a vendor of its own. A module author therefore has to repeat the vendor in every class record, and a forgotten one leaves the host with a class that has no maker. Please let such a class be reported under the factory's vendor. A class that does name a vendor must keep it, and the record the caller passes to registerClass must not be altered.

registerClass stores a plain copy of the caller's PClassInfo2, and getClassInfo2 later assigns that stored record to the host's structure. Neither step looks at the vendor field, so whatever the module author left there is what the host receives. The factory meanwhile holds a PFactoryInfo, passed to its constructor, which already says who made the module. The two pieces of information sit in the same object and are never connected.

The sensible reading of an empty vendor in a class record is that the author had nothing to add to the factory's information. A vendor in the class record is useful when one module carries classes from different makers; otherwise it only repeats the factory's value. A host that groups or labels classes by vendor probably shows a blank entry today when the field was left out, and registerClass gives the author no sign of it, because it still returns true.

I could fill the gap in getClassInfo2, after the record is copied out, or in registerClass, before the record is stored. I prefer registration. The factory information is a private member that is set from the constructor argument, so it is available before any class can be registered, and the work then happens once per class. The stored record is also complete from the start, so getClassInfo2 stays a simple assignment. Refusing a record without a vendor would be the stricter choice, but it would break modules that register successfully today.

The caller's record arrives through a pointer to const, and it should stay as it is. I therefore build the ClassEntry first, which copies the record, and let a file-local helper, applyFactoryVendor, work on entry.info. It returns at once if the first character of the vendor is not zero, so a class with its own vendor keeps it. The duplicate check still comes before this step, so a refused class ID never reaches it.

The copy itself needs some care, because the vendor fields of PClassInfo2 and PFactoryInfo are separate fixed-size arrays in two different structures. I do not want to rely on their sizes being equal, which rules out a memcpy with the size of one of them. A small template, copyTextField, takes both sizes from the array types, stops at the source's terminator or at either bound, and clears the rest of the destination. The result is terminated even if the text has to be cut, and no leftover bytes after the terminator reach the host. If the source were six characters long and the destination held four, the first three characters would be kept, followed by a zero.

Take a factory constructed with PFactoryInfo("v", "u", "e", 16) and a class record whose vendor is empty. Today registerClass stores the empty vendor, and getClassInfo2 returns it with kResultOk. With the helper in place, the loop copies 'v', meets the terminator at index 1 and zeroes everything from there, so getClassInfo2 returns the vendor "v". If the record says "w" instead, the host gets "w" both before and after.

Two edge cases follow from this rule. If the factory's vendor is empty as well, the class vendor stays empty, since there is nothing better to report. A vendor that consists only of spaces counts as given and is kept, because the check looks for a missing value and does not judge the text. The only difference a caller can notice is the vendor that getClassInfo2 reports for a class registered without one. No signature changes, so ModuleFactory and its constructor call are unaffected.

A test should register one class without a vendor and one with its own, then read both back through getClassInfo2 and compare the vendors with the factory's "v" and the class's own text. It should also check that the vendor in the caller's record is still empty after registerClass returns. A third case, with the vendor empty in both the factory and the class, would pin down that the result stays empty. The existing tests still have to be checked for one that expects an empty vendor back, though I think that is unlikely.

@@ -2,13 +2,39 @@
  * Implements the class factory the host sees: registerClass fills a list of class records with
  * creation functions, the info queries read that list by index, and createInstance finds a record
  * by class ID, builds the object and hands back the interface the host asked for. Class IDs are
- * unique within the list, so at most one record matches.
+ * unique within the list, so at most one record matches. A class registered without a vendor takes
+ * the factory's vendor, so the host always learns who made it if the factory itself says so.
  */
 #include "sdk/PluginFactory.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Copies the text of one fixed-size field into another. The text is cut if the destination is
+// shorter, is always terminated, and the rest of the destination is cleared.
+template <size_t DestSize, size_t SourceSize>
+void copyTextField(char8 (&dest)[DestSize], const char8 (&source)[SourceSize])
+{
+    size_t length = 0;
+    while (length + 1 < DestSize && length < SourceSize && source[length] != 0) {
+        dest[length] = source[length];
+        ++length;
+    }
+    std::memset(dest + length, 0, DestSize - length);
+}
+
+// Fills in the factory's vendor if the class names none; a vendor given by the class wins.
+void applyFactoryVendor(PClassInfo2& classInfo, const PFactoryInfo& factoryInfo)
+{
+    if (classInfo.vendor[0] != 0)
+        return;
+    copyTextField(classInfo.vendor, factoryInfo.vendor);
+}
+
+} // namespace
 
 IMPLEMENT_REFCOUNT(CPluginFactory)
 
@@ -45,7 +71,10 @@
     // second record with the same ID.
     if (isClassRegistered(FUID::fromTUID(info->cid)))
         return false;
-    classes.push_back(ClassEntry{*info, createFunction, context});
+    // The vendor is completed in our copy, so the caller's record stays as it was passed.
+    ClassEntry entry{*info, createFunction, context};
+    applyFactoryVendor(entry.info, factoryInfo);
+    classes.push_back(entry);
     return true;
 }
 
@@ -93,6 +122,8 @@
         return kInvalidArgument;
     if (index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The stored record goes out whole. Its vendor is the class's own or, if the class was
+    // registered without one, the factory's.
     *info = classes[static_cast<size_t>(index)].info;
     return kResultOk;
 }
